The end-of-mission checks in the level manager tests can pass when the mission ends wrongly. The win counter is meant to tell one win from two, but a second win goes uncounted while the success message is still up, so "won once" proves little. The pizza test accepts a mission car that was never made as one that has gone. The test for the step before success looks only at the instant of the call, so a late win slips by. Wins in different frames should count separately, and these checks should fail when a mission ends wrongly.

The tests measure a win through Counter, a behaviour attached to Complete_Mission_msg. It increments shown in onEnable, and its comment promises that a test can tell none, one and two wins apart. That promise holds for none against one, but not for one against two.

The cause is the engine's activation rule. onEnable runs when an object becomes active or a behaviour becomes enabled. An object that is already active does not become active again, so a second setActive(true) on a message that is still up produces no callback. A faulty level manager that wins twice while the message stays up therefore leaves shown at 1, exactly like a correct one.

With concrete values: the message starts hidden and shown is 0. The first win activates it and shown becomes 1. Suppose another win comes a second later and nothing has hidden the message in between. Under the present Counter, shown stays 1 and EXPECT_EQ(successes->shown, 1) passes. With the message taken down after the first win, the second win activates it again, shown becomes 2 and the same expectation fails, which is its purpose.

The game manager may hide the message itself after some time, and I still have to check when it does. Even if it does, the counter is blind until then, and a test should not depend on how long a message happens to stay on screen. So I make the counter re-arm itself: its update deactivates the object it sits on. update runs only while the behaviour is active, so it acts after each win and is idle otherwise.

I do not deactivate the object inside onEnable. setActive takes effect at once and runs callbacks inside the call, so that would turn the object off in the middle of its own activation, while the game code that showed it is still running. Waiting for the next update lets the win finish first. The price is that two wins within one frame still count as one, and the comment on Counter says so.

Another option is to have each test hide the message by hand after the win it expects. That spreads the rule over all the tests, and it works only from the point where the test hides it: two wins inside one long seconds() call would still merge. Re-arming in update separates them as soon as they fall in different frames.

Hiding the message early could matter if something on that object had work to do while it is shown. These tests assert nothing about the message beyond the count, so I accept that. The mission car, the hero and the level manager are separate objects, and deactivating the message does not deactivate them.

Because the count now rests on the message being down between wins, I add a small fixture query, nextWinCounts, which is true when the message is not active in the hierarchy. SetUp asserts it together with a count of zero. If the scene ever comes up with the message already showing, the fixture then fails with a clear reason instead of giving misleading counts later.

The counter also deserves a test of its own, since every win check depends on it. That test shows the message, runs three frames at 1/60 s, confirms that the count is 1 and the message is down, then shows it again and expects 2. With the present Counter, and nothing else hiding the message within those three frames, the second activation does nothing and the test fails at 2.

In the passenger test, the last check of shown comes after a further 2 s in which the hero gets out and the car goes. I add a check before that stretch that the next win would be counted and that the count is still 1. The final expectation then really covers a second win caused by the car's removal. The existing checks on the car and on the hero's state stay as they are.

The pizza test has a related weakness. It ends with EXPECT_FALSE(level->ActiveCar), but it never establishes that ActiveCar was set. If pick_car made no car, ActiveCar would be null from start to finish and the check would pass. It would also pass if the level manager merely cleared its reference and left the car standing in the world. I therefore assert the car right after pick_car, keep a Ref of the test's own, and assert that the hero is seated in that car before the delivery. At the end the test's own Ref must read as null, which a Ref does only once its target is destroyed, and the hero must be on foot.

The pizza test's closing 3 s become 0.5 s and 2.5 s, so the overall time is unchanged. In between, the test confirms that the message is down again. Afterwards it expects the count still to be 1, because removing the car must not win the mission a second time. I leave out a check that the car still stands just after the win, since I would first have to confirm when the pizza path schedules its removal.

The test for BeforeSuccess reads the count immediately after each call. For Mission_number 3 it expects 0, but a win scheduled for later would go unnoticed there. I let 2.5 s pass before reading the count again, which is longer than the 2 s delay that the pizza delivery uses for its win. For Mission_number 6 the immediate 1 stays, and after another 2.5 s the count must still be 1. This also depends on the new Counter, because under the present one a repeated win while the message is up would not register.

No production code changes, and no existing expectation is dropped or relaxed. The new expectations follow from the level manager's documented behaviour: one win, the hero out of the car, and the car removed after that. The main thing to confirm when running the suite is that one win activates the message only once, because an extra activation some frames later would now be counted.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Turns the win into a number: it counts how often the object it sits on is enabled, so a test can
-// tell none, one and two wins apart.
+// Turns the win into a number. A win shows the object this sits on, and each time the object is
+// enabled counts as one. Showing an object that is up already enables nothing, so a message left
+// up would swallow the wins after the first. The counter therefore takes its object down again at
+// its next update, and a test can tell none, one and two wins apart as long as they fall in
+// different frames.
 struct Counter : Behaviour {
     int shown = 0;
     void onEnable() override { ++shown; }
+    // Runs only while the object is up: not inside onEnable, so that the code that showed it has
+    // finished before it is hidden.
+    void update() override { gameObject().setActive(false); }
 };
 
 struct LevelManagerTest : test::OpenWorldFixture {
@@ -70,9 +76,15 @@
         level->Car_SpawnPos = &spawn.transform();
         successes = &gm().Complete_Mission_msg->addComponent<Counter>();
         seconds(0.05);
+        // A message that is up from the start would spoil every count that follows.
+        ASSERT_TRUE(nextWinCounts());
+        ASSERT_EQ(successes->shown, 0);
     }
     VehicleEntry& entry() { return *gm().Hero_Player->getComponent<VehicleEntry>(); }
     bool hudShown() { return gm().Main_Canvas->getComponent<Canvas>()->enabled(); }
+    // The success message is down, so that another win would enable it and be counted. A check that
+    // a mission is won only once means something only if this held before the wait.
+    bool nextWinCounts() { return !gm().Complete_Mission_msg->activeInHierarchy(); }
     // Measures the yaw as a signed turn from zero: an Euler angle of 315 degrees reads as -45,
     // which the test can compare directly.
     float doorYaw() {
@@ -82,6 +94,23 @@
 };
 
 }  // namespace
+
+// The other tests rest on this count, so it is checked by itself, without a mission.
+TEST_F(LevelManagerTest, ASecondWinIsCountedApartFromTheFirst) {
+    GameObject& message = *gm().Complete_Mission_msg;
+    message.setActive(true);
+    EXPECT_EQ(successes->shown, 1);
+    // Three frames: enough for the counter to take the message down.
+    seconds(0.05);
+    EXPECT_TRUE(nextWinCounts()) << "the message is down again";
+    EXPECT_EQ(successes->shown, 1) << "taking it down is no win";
+
+    message.setActive(true);
+    EXPECT_EQ(successes->shown, 2) << "the second win is not swallowed by the first";
+    seconds(0.05);
+    EXPECT_TRUE(nextWinCounts());
+    EXPECT_EQ(successes->shown, 2);
+}
 
 TEST_F(LevelManagerTest, PassengerRidesOnHerTimingsAndTheCarGoesOnlyOnceTheHeroIsOut) {
     level->Mission_Start();
@@ -138,10 +167,13 @@
     seconds(2.1);
     EXPECT_NE(entry().state(), VehicleEntry::State::OnFoot);
     EXPECT_TRUE(car) << "not removed with the hero in it";
+    // The message is down before the car goes, so a second win at its removal would show below.
+    EXPECT_TRUE(nextWinCounts());
+    EXPECT_EQ(successes->shown, 1) << "not won again while the car waits";
     seconds(2.0);
     EXPECT_EQ(entry().state(), VehicleEntry::State::OnFoot);
     EXPECT_FALSE(car) << "gone once he is out";
-    EXPECT_EQ(successes->shown, 1);
+    EXPECT_EQ(successes->shown, 1) << "not won again as the car goes";
 }
 
 TEST_F(LevelManagerTest, BeforeSuccessWinsTheSeventhMissionAtOnceAndShowsTheLastDestinationElsewhere) {
@@ -155,6 +187,9 @@
     EXPECT_EQ(triggers.Arrow_follow->getComponent<playercontroller>()->target,
               &level->Before_Succ->transform());
     EXPECT_EQ(successes->shown, 0);
+    // Longer than the 2 s that the pizza's win takes, so that a win merely put off would be seen.
+    seconds(2.5);
+    EXPECT_EQ(successes->shown, 0) << "no win later either";
 
     // Hidden again so that the second call is judged on its own; 6 is the seventh mission, which
     // skips the destination and wins.
@@ -163,11 +198,22 @@
     level->BeforeSuccess();
     EXPECT_FALSE(level->Before_Succ->activeSelf());
     EXPECT_EQ(successes->shown, 1);
+    // Won at once and not a second time: the message is down again well before the wait is over.
+    seconds(0.5);
+    EXPECT_TRUE(nextWinCounts());
+    seconds(2.0);
+    EXPECT_EQ(successes->shown, 1) << "won once";
 }
 
 TEST_F(LevelManagerTest, ThePizzaIsHandedOverAndTheMissionWonTwoSecondsLater) {
     level->pick_car();
-    seconds(2.0);
+    // Without a car here, the check at the end that it is gone would hold from the start.
+    ASSERT_TRUE(level->ActiveCar);
+    // The test's own reference: ActiveCar may be cleared with the car still standing there.
+    const Ref<GameObject> car = level->ActiveCar;
+    seconds(2.0);
+    ASSERT_TRUE(entry().seated());
+    EXPECT_EQ(&entry().vehicle()->gameObject(), car.get());
     level->Pizza_Deliver();
     EXPECT_TRUE(level->pessenger_girl->transform().getChild(0)->getChild(0)->gameObject().activeSelf());
     // 1.9 s and then 2.1 s after the delivery bracket the delay; the further 3 s leave time for
@@ -176,6 +222,11 @@
     EXPECT_EQ(successes->shown, 0);
     seconds(0.2);
     EXPECT_EQ(successes->shown, 1);
-    seconds(3.0);
+    seconds(0.5);
+    EXPECT_TRUE(nextWinCounts());
+    seconds(2.5);
     EXPECT_FALSE(level->ActiveCar);
-}
+    EXPECT_FALSE(car) << "removed, not only forgotten";
+    EXPECT_EQ(entry().state(), VehicleEntry::State::OnFoot);
+    EXPECT_EQ(successes->shown, 1) << "not won again as the car goes";
+}
